The AnalysisFeed tests read the queue only through an AudioBuffer. The processor's other readAnalysis, which fills the caller's own channel pointers, takes a frame limit and skips null channels, is not exercised here. The drop test also ends with the queue full, so it does not show that the feed recovers once frames are taken out.

Please cover the direct read: the caller's limit is kept, skipped channels still leave the queue, and no reference frame is lost or repeated between reads or where the queue wraps. Also show that reading makes room again after drops. Existing checks must stay as strict.

The processor has two ways to take analyser frames out of its queue. One resizes an AudioBuffer and delivers up to 8192 frames. The other takes four channel pointers and a maximum, skips null pointers and returns how many frames it took. The AnalysisFeed tests use only the first. The second has a contract of its own: the limit comes from the caller, a null channel is skipped, and the return value is the only thing that tells the caller where valid data ends. A mistake in any of these would pass unnoticed here.

The content check in CarriesTheTrimmedReferenceWhileAIsHeard already has what I need. It reads the file through the mapped stream of slot 0 and compares every 97th frame with channels 2 and 3, scaled by the trim. I want the same comparison for the direct read, with a different start frame for each read. I therefore move it into a helper, expectReference, which takes the two channel pointers, a frame count, the first file frame and the gain. The existing test then calls it with 48000 and g, and keeps the stride of 97 and the tolerance of 1e-6. The failure message now shows the file frame instead of the index in the buffer, which is more useful when reads are chained.

I considered comparing the direct read with the AudioBuffer read from a second host. That would be short, but one of the two is probably built on the other, so a shared fault would show up equally on both sides and the test would pass. Comparing with the file gives an independent expectation, and the existing test already shows that this comparison holds to 1e-6 from the first frame after starting at 1.0 s.

The queue has 32768 places, so a short test from a fresh host never reaches its end. I want the checked frames to cross it, because a copy then has to be done in two pieces. Playing 59 blocks of 512 first gives 30208 frames, and taking them out again moves the read position there. The next 9 blocks add 4608 frames, which would end at 34816 and so wrap after 2560 of them. I take the first 30208 frames out with four null pointers, which also checks that skipped channels do not stop frames from leaving the queue or being counted.

With a maximum of 1000, the 4608 frames must come out as 1000, 1000, 1000, 1000 and 608, and the following call must return 0, which ends the loop. The third read covers frames 2000 to 2999 and so contains the wrap at 2560. Each read is compared from file frame 48000 plus the frames already taken. Since the comparison starts at index 0 of every read, a frame lost or repeated at a seam shifts the noise and fails at once. The mix pointers are null here, so the test also shows that skipping two channels leaves the other two in the right place.

I load the reference only after the first 59 blocks, and then set the play head to 1.0 s. The stream then starts on the first block that is checked, in the same way as in the existing test, and no reference frames from an earlier position are in the queue. No trim is set, so the expected gain is 1.

CountsADropOncePerBlockThatDidNotFit currently stops at three drops, and a feed that stayed blocked after its first overflow would still pass. I continue from there: 512 frames are taken out, one block is played and the count must still be 3. A second block then finds too little room and the count must become 4. I take out a whole block rather than the single frame that the arithmetic of 511 free frames suggests, so the check does not depend on what happens to the part of a dropped block that might have fitted.

Nothing outside the tests has to change, since the direct read is already public.

@@ -47,6 +47,20 @@
     }
 }
 
+// Expects count frames of the analyser's reference channels to be the file in slot 0, from the
+// file's frame `first` on, times gain. The file is read straight from its stream, without trim.
+void expectReference (const Host& host, const float* left, const float* right, int count, int first, float gain)
+{
+    const auto reference = host.processor.stream (0);
+    for (int i = 0; i < count; i += 97)
+    {
+        float frame[2];
+        reference->mapped->getSample (first + i, frame);
+        ASSERT_NEAR (left[i], frame[0] * gain, 1e-6f) << first + i;
+        ASSERT_NEAR (right[i], frame[1] * gain, 1e-6f) << first + i;
+    }
+}
+
 TEST (AnalysisFeed, ReadsAtMost8192FramesAtATime)
 {
     Host host (rate, 500);
@@ -61,6 +75,36 @@
     // 20000 frames come out as two full reads and the remaining 3616, whatever the block size they
     // went in with.
     EXPECT_EQ (reads, (std::vector<int> { 8192, 8192, 3616 }));
+}
+
+TEST (AnalysisFeed, ReadsIntoTheCallersChannelsUpToTheCallersMaximum)
+{
+    fixtures::TempFolder temp;
+    Host host;
+    // 30208 frames go in and out first, so that the 4608 checked below run over the end of the
+    // queue's 32768. Null channels are skipped, but their frames still leave the queue.
+    host.run (59 * 512 / rate);
+    float* const nowhere[4] = {};
+    int skipped = 0;
+    while (const int taken = host.processor.readAnalysis (nowhere, 8192))
+        skipped += taken;
+    EXPECT_EQ (skipped, 59 * 512);
+
+    ASSERT_TRUE (host.load (0, writeNoise (temp, "ref.wav", 0.5f)));
+    host.head.seconds = 1.0;
+    host.run (9 * 512 / rate);
+    juce::AudioBuffer<float> out (2, 1000);
+    float* const referenceOnly[4] = { nullptr, nullptr, out.getWritePointer (0), out.getWritePointer (1) };
+    std::vector<int> reads;
+    int done = 0;
+    while (const int taken = host.processor.readAnalysis (referenceOnly, out.getNumSamples()))
+    {
+        // Each read must go on at the very frame where the one before it ended.
+        expectReference (host, out.getReadPointer (0), out.getReadPointer (1), taken, 48000 + done, 1.0f);
+        reads.push_back (taken);
+        done += taken;
+    }
+    EXPECT_EQ (reads, (std::vector<int> { 1000, 1000, 1000, 1000, 608 }));
 }
 
 TEST (AnalysisFeed, CountsADropOncePerBlockThatDidNotFit)
@@ -72,6 +116,13 @@
     // between, so these three blocks each fail to fit and each count once.
     host.run (3 * 512 / rate);
     EXPECT_EQ (host.processor.analysisDrops.load(), 3);
+    // Taking one block's worth out makes room for one more block, but not for a second.
+    float* const nowhere[4] = {};
+    ASSERT_EQ (host.processor.readAnalysis (nowhere, 512), 512);
+    host.run (512 / rate);
+    EXPECT_EQ (host.processor.analysisDrops.load(), 3);
+    host.run (512 / rate);
+    EXPECT_EQ (host.processor.analysisDrops.load(), 4);
 }
 
 TEST (AnalysisFeed, CarriesTheTrimmedReferenceWhileAIsHeard)
@@ -90,17 +141,10 @@
     processNoise (host, mix, 0.1);
     ASSERT_TRUE (host.processor.readAnalysis (out));
 
-    const auto reference = host.processor.stream (0);
+    // The file itself has no trim, so the gain of 10^(-6 / 20), about 0.501, must have been
+    // applied on the way into channels 2 and 3.
     const auto g = std::pow (10.0f, -6.0f / 20.0f);
-    for (int i = 0; i < out.getNumSamples(); i += 97)
-    {
-        float frame[2];
-        // Read straight from the file's stream, without trim, so the gain of 10^(-6 / 20), about
-        // 0.501, must have been applied on the way into channels 2 and 3.
-        reference->mapped->getSample (48000 + i, frame);
-        ASSERT_NEAR (out.getSample (2, i), frame[0] * g, 1e-6f) << i;
-        ASSERT_NEAR (out.getSample (3, i), frame[1] * g, 1e-6f) << i;
-    }
+    expectReference (host, out.getReadPointer (2), out.getReadPointer (3), out.getNumSamples(), 48000, g);
     EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.0f);
 }
 
